ParticleRenderer leaves particles out only by their depth. A particle far to the left of the view, or high above it, still goes through the whole pass although none of it can appear on screen. An emitter beside the camera therefore costs as much as one in front of it, and can cause a draw call that shows nothing.

Particles whose squares lie wholly beyond a side, the top or the bottom of the view should be left out too, for perspective and orthographic cameras. Squares that partly reach in must still be drawn. The reported particle, triangle and draw call counts will drop accordingly.

Gather decides which particles become sprites, and its only geometric test is on depth. It takes the dot product of `at - eyePosition` with `forward`, then keeps the particle when `depth + size >= nearest`, `depth - size <= farthest` and `size > 0`. Nothing in that condition looks at how far the particle is to the right of the camera or above it, so the region it accepts is a slab of unlimited width between the clip planes.

Every particle that passes becomes a sprite, and Draw resizes `_vertices` to four times the number of sprites. A particle between the clip planes but far off to the side therefore gets four corners, takes part in the sort that the existing comment mentions, and travels to the GPU, where clipping discards it. If it is the only particle, `_sprites.empty()` is false and Draw goes on to the upload and the draw call. The header says that no particles in view means no call at all, and today that holds only in the depth direction.

Take a camera at the origin looking along +Z with a 60 degree vertical field of view, an aspect of 1 and the default planes at 0.3 and 1000. A particle of size 0.1 at (10, 0, 5) has depth 5. The present test compares 5.1 with 0.3 and 4.9 with 1000, and keeps it. At depth 5, however, the view extends only about 2.89 units to each side, so the square is more than 7 units outside.

The test I want is against the four side planes of the view, and the matrix that draws the particles already contains them. GL keeps a point when x and y in clip space both lie between -w and w. Each of those four limits is a plane in world space, made from the w row of the view-projection matrix plus or minus the x row or the y row. Transposing the matrix gives me the rows as columns, which is the convenient form in GLM.

I prefer this to computing half-widths from `FieldOfView` and `Aspect`. That route needs one formula for perspective cameras and another for orthographic ones, and it would repeat what `ProjectionMatrix` already encodes. With planes taken from the matrix, an orthographic camera needs no branch, because its w row simply yields planes that do not converge. The test also cannot disagree with the shader about where the edge is, since both use the same product of `ProjectionMatrix` and `WorldToCameraMatrix`.

A test on the centre alone would be wrong, because a large square whose centre is just outside can still cover pixels. Each plane therefore also stores a reach: the absolute dot products of its normal with the half-axes of a square of size 1, added together. Multiplied by the particle's size, this is how much better the best corner does than the centre. A square is beside the view only if the centre's value plus that reach is still below zero for some plane.

For the example above, the right-hand plane gives 5 - 17.32 = -12.32 at the centre, and the reach is about 0.087. The sum is negative, so the particle is dropped. A particle of size 0.5 at (3, 0, 5) also has its centre outside: 5 - 5.196 is about -0.196. Its reach is about 0.433, so the sum is about 0.237 and it stays, as it should, because its inner edge at 2.75 lies within the 2.89 that is visible.

The reach is only right if it describes the same square that Draw builds. Draw currently computes `across` and `along` from `right`, `up` and half the sprite size on its own. If Gather repeated that arithmetic, the two copies could drift apart, and a later change to the square would quietly start cutting particles off at the edges. I put the camera's axes, clip planes, matrix and side planes into one small class, `ParticleView`, and let both functions take the half-axes from it.

`Gather` is declared in the header with only a camera parameter, and I do not want to touch the header for this. Gather and Draw therefore each construct a `ParticleView` from the same camera. That costs a second matrix product and a few dot products per camera, which should be small next to the per-particle work. Draw constructs its own only after the `_sprites.empty()` check, so an empty view does not pay for the second one.

The depth condition stays exactly as it is and moves into `InDepthRange` with its comment. It runs first, since it is cheaper than up to four plane tests. Its form matters: a depth that is not a number fails every comparison, so the particle is dropped before the sort sees it. The side test is written the opposite way round and reports only a square that is definitely outside, so when a comparison cannot be decided the particle is treated as it is today.

Squares close to or behind the eye need a moment's thought. A particle of size 0.5 at depth -0.1 passes the depth test with a near plane at 0.3, and w is negative there for a perspective camera. The plane test remains valid, because a square with all its corners on the wrong side of one clip plane is discarded by GL whatever the sign of w. Straight ahead with the camera of my example, the sum is about -0.1 + 0.433, so that particle still passes as the comment says.

A square that exactly touches an edge gives zero and is kept, because the comparison is strict. Rounding could tip a touching square either way, but only a sliver far thinner than a pixel would be at stake. I therefore add no margin, which would only be another number to justify.

The visible difference for callers is in the counts. SceneRenderer passes its `RenderStats` to Draw, and the triangle and draw call totals probably follow the number of sprites, as does `LastCount`, so they fall when particles are off to the side. The early return also happens more often, and it leaves the GL state as Draw found it. That path already exists for a view with no particles, so I expect the caller to cope with it.

A test should place single particles around a fixed camera and read `LastCount` after Draw. One well to the left, right, above and below should each give 0 and add no draw call, and one straight ahead should give 1. The case at (3, 0, 5) with size 0.5 is the most valuable, since a centre-only test would fail it. The same positions under an orthographic camera, and under one that has been moved and turned, would confirm that the planes really are in world space.

@@ -1,18 +1,21 @@
 /*
  * Draws the particles of the emitters a camera can see as squares facing it, in a single draw
- * call. Init has to succeed first; each Draw then gathers and sorts the sprites, builds four
- * vertices for each, makes sure there are enough indices, and uploads and draws. Colours are
- * premultiplied by alpha, which lets alpha-blended and additive particles share one blend function
- * and one sorted list.
+ * call. Init has to succeed first; each Draw then gathers the sprites that may reach into the view,
+ * sorts them, builds four vertices for each, makes sure there are enough indices, and uploads and
+ * draws. Colours are premultiplied by alpha, which lets alpha-blended and additive particles share
+ * one blend function and one sorted list.
  */
 #include "platform/render/ParticleRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/ParticleEmitter.h"
+#include "platform/math/Math.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/scene/Transform.h"
 
@@ -49,6 +52,72 @@
   fragColor = vColor * cover;
 }
 )";
+
+// One of the four planes that bound a view at its left, right, bottom and top.
+struct SidePlane {
+  // In world space: its dot product with (point, 1) is at least 0 on the side that is shown.
+  Vector4 plane{0};
+  // How much higher than at its centre that product gets at the best corner of a square of size 1.
+  float reach = 0;
+};
+
+// A camera as the particles meet it: the axes their squares are spread along, the matrix they are
+// drawn with and the bounds of what it shows. Gather judges a particle by the same square and the
+// same matrix that Draw hands to GL, so a square left out as beside the view had no pixel to cover.
+class ParticleView {
+ public:
+  explicit ParticleView(const Camera& camera)
+      : _position(camera.GetTransform().Position()),
+        _forward(camera.GetTransform().Forward()),
+        _right(camera.GetTransform().Right()),
+        _up(camera.GetTransform().Up()),
+        _nearest(camera.NearClipPlane()),
+        _farthest(camera.FarClipPlane()),
+        _viewProj(camera.ProjectionMatrix() * camera.WorldToCameraMatrix()) {
+    // GL shows a point when -w <= x <= w and -w <= y <= w in clip space. Each of these limits is a
+    // plane in world space: the matrix's row for w plus or minus its row for x or y. This holds for
+    // perspective and orthographic cameras alike.
+    const Matrix4 rows = glm::transpose(_viewProj);
+    _sides = {MakeSide(rows[3] + rows[0]), MakeSide(rows[3] - rows[0]), MakeSide(rows[3] + rows[1]),
+              MakeSide(rows[3] - rows[1])};
+  }
+
+  const Matrix4& ViewProj() const { return _viewProj; }
+  // From the centre of a square of this size to the middle of its right edge, and of its top edge.
+  Vector3 Across(float size) const { return _right * (size * 0.5f); }
+  Vector3 Along(float size) const { return _up * (size * 0.5f); }
+
+  // Depth is measured along the view direction, as the clip planes are.
+  float DepthOf(const Vector3& at) const { return glm::dot(at - _position, _forward); }
+  // Reaching past the near plane and not wholly beyond the far one. With the near plane at 0.3, a
+  // particle of size 0.5 at depth -0.1 passes, as it reaches 0.4. A depth that is not a number
+  // does not pass.
+  bool InDepthRange(float depth, float size) const {
+    return depth + size >= _nearest && depth - size <= _farthest && size > 0;
+  }
+  // Whether the whole square lies beyond one of the sides. Its best corner decides, as a square
+  // whose centre is outside may still reach in.
+  bool IsBeside(const Vector3& centre, float size) const {
+    for (const SidePlane& side : _sides)
+      if (glm::dot(side.plane, Vector4(centre, 1)) + side.reach * size < 0) return true;
+    return false;
+  }
+
+ private:
+  SidePlane MakeSide(const Vector4& plane) const {
+    const Vector3 normal(plane);
+    return {plane, std::abs(glm::dot(normal, Across(1))) + std::abs(glm::dot(normal, Along(1)))};
+  }
+
+  Vector3 _position;
+  Vector3 _forward;
+  Vector3 _right;
+  Vector3 _up;
+  float _nearest;
+  float _farthest;
+  Matrix4 _viewProj;
+  std::array<SidePlane, 4> _sides;
+};
 
 }  // namespace
 
@@ -81,9 +150,7 @@
 
 void ParticleRenderer::Gather(const Camera& camera) {
   _sprites.clear();
-  const Transform& eye = camera.GetTransform();
-  const Vector3 eyePosition = eye.Position(), forward = eye.Forward();
-  const float nearest = camera.NearClipPlane(), farthest = camera.FarClipPlane();
+  const ParticleView view(camera);
   for (const ParticleEmitter* emitter : ParticleEmitter::AllEnabled(camera.GetWorld())) {
     if (emitter->ParticleCount() == 0 || !LayerMask::Contains(camera.CullingMask(), emitter->Object().Layer()))
       continue;
@@ -92,12 +159,11 @@
     for (const ParticleEmitter::Particle& p : emitter->Particles()) {
       const Vector3 at = Vector3(toWorld * Vector4(p.position, 1));
       const float size = emitter->SizeOf(p);
-      // Depth is measured along the view direction, as the clip planes are. With the near plane at
-      // 0.3, a particle of size 0.5 at depth -0.1 stays, as it reaches 0.4.
-      const float depth = glm::dot(at - eyePosition, forward);
-      // Reaching past the near plane and not wholly beyond the far one; the rest (and a particle
-      // flung out of the range of numbers) is left out, so the sort only meets real depths.
-      if (!(depth + size >= nearest && depth - size <= farthest && size > 0)) continue;
+      const float depth = view.DepthOf(at);
+      // The depth goes first: it also leaves out a particle flung out of the range of numbers, so
+      // the sort only meets real depths. A particle beside the view would be clipped away whole,
+      // so it is spared the sort and the upload.
+      if (!view.InDepthRange(depth, size) || view.IsBeside(at, size)) continue;
       const Color c = emitter->ColorOf(p);
       // Colour (1, 0.5, 0) with alpha 0.5 is stored as (0.5, 0.25, 0, 0.5), or with 0 as the last
       // value when additive. Unclamped, an alpha above 1 would make the background's share
@@ -140,14 +206,14 @@
   if (!_program.Id()) return;
   Gather(camera);
   if (_sprites.empty()) return;
-  const Transform& eye = camera.GetTransform();
-  const Vector3 right = eye.Right(), up = eye.Up();
+  const ParticleView view(camera);
   _vertices.resize(_sprites.size() * 4);
   static constexpr float CORNER_UV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (size_t s = 0; s < _sprites.size(); ++s) {
     const Sprite& sprite = _sprites[s];
     const Vector3 centre(sprite.position[0], sprite.position[1], sprite.position[2]);
-    const Vector3 across = right * (sprite.size * 0.5f), along = up * (sprite.size * 0.5f);
+    // The same half-axes Gather judged the sprite by.
+    const Vector3 across = view.Across(sprite.size), along = view.Along(sprite.size);
     for (size_t k = 0; k < 4; ++k) {
       // Takes 0 and 1 to -1 and 1, so a sprite of size 2 has its corners 1 unit to each side of
       // the centre.
@@ -165,8 +231,7 @@
   glBufferData(GL_ARRAY_BUFFER, bytes, _vertices.data(), GL_STREAM_DRAW);
 
   _program.Use();
-  const Matrix4 viewProj = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
-  glUniformMatrix4fv(_program.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+  glUniformMatrix4fv(_program.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.ViewProj()));
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // Nearer solid surfaces still hide particles, but particles write no depth, so they do not cut
